The tests for the data phase of a download record device messages and progress reports separately, so they cannot show whether a message arrives before or after a report. They also play no INFO or FAIL packet during that phase, although a device may send either one before it accepts the bytes or after it has received them. Please cover INFO, FAIL, a second DATA after the bytes, and a message callback that throws, and check the order in which the caller sees messages and progress. A front end shows both in one display, so their relative order matters.

The recorder in this file keeps two vectors. `message_callback` appends a header and payload pair to `messages`, and `progress_callback` appends a pair of totals to `progress`. Each vector preserves the order within its own kind, but nothing relates an entry in one vector to an entry in the other. For an exchange that only collects packets this is enough, because no progress is reported there. A data phase calls both callbacks, and there the relation is lost.

The download of two and a half MiB shows the effect. Its checks compare `recorded.progress` with three running totals and `recorded.messages` with a single OKAY. Suppose the protocol held back its progress reports and delivered them after the final OKAY. `progress` would still contain 1048576, 2097152 and 2621440 out of 2621440, and `messages` would still contain one OKAY with an empty payload. Both comparisons would pass, although a progress bar would stand still until the whole transfer was over.

With one common sequence the same fault becomes visible. The correct sequence is "sent 1048576", "sent 2097152", "sent 2621440", "OKAY:". In the faulty version "OKAY:" would come first, so comparing the sequence would fail. I therefore add a third vector, `events`, which both callbacks fill in addition to what they already do.

I considered replacing the two vectors with the common one. That would force every existing comparison to be rewritten, and the report would lose its total unless each string carried it. Keeping `messages` and `progress` leaves the present checks as strict as they are, and `events` answers only the question that they cannot answer. For that reason a report becomes just "sent N" there, while the total stays in `progress`.

A message is stored as its header, a colon and its payload. The colon keeps an empty payload readable, so an OKAY without text appears as "OKAY:". Strings also make a failed comparison easy to read, because GoogleTest prints the whole vector. A variant or a small struct would need its own comparison and printing, which is too much for a test helper.

The second gap is in the packets that are played. The declaration of `HandleDataSending` says that it throws as `HandleSimpleResponses` does, and the message callback is documented as being called for every INFO, OKAY and FAIL packet. Those promises apply to both waits of a data phase, the one for DATA and the one for the final OKAY. They deserve tests at both points, because a mistake in how either wait receives the callback would break only the data phase.

For INFO I use a source of 1 MiB plus 10 bytes, which is 1048586 bytes or 0x0010000a. It goes out as one full write and one of 10 bytes, so two reports stand between the messages. One INFO precedes DATA and two follow the writes, and an unknown packet lies between those two. The expected sequence is "INFO:preparing", "sent 1048576", "sent 1048586", "INFO:verifying", "INFO:storing" and "OKAY:stored". The DATA packet and the unknown one must not appear in it.

FAIL needs two tests, because the two moments mean different things. When it comes instead of DATA, the device has refused the download and no byte may be written. With the payload "data too large", the error text has to be "FAIL: data too large", the write count has to be 0, and the sequence ends with the FAIL. When it comes after the bytes, one write and its report have already happened, so "sent 4" has to come first in the sequence.

The callback has to see the FAIL before the exception leaves. In both tests the sequence is checked after the catch block, so it also proves that the packet reached the callback although the call threw. An INFO before each FAIL makes sure that the wait continues past a message and still handles the failure afterwards.

A second DATA after the bytes is the wrong success header for the final wait. The device has accepted 4 bytes, received them, and then announces 4 bytes again. The expected result is a `FastbootStateMismatch` with the text "Expected OKAY, got DATA". The sequence holds only "sent 4", which shows that the packet itself is not passed to the callback. The write count of 1 shows that the protocol does not answer the repeated announcement by sending the bytes again.

The last case is a message callback that throws in the middle of a data phase. Its documentation says that a throw ends the exchange at once and reaches the caller. I play it once with an INFO before DATA and once with an INFO after the write. In the first round nothing may be written and nothing reported. In the second round there is one write and one report, and no further read may follow.

In that test I compare the text "stopped at first" and do not rely on the type alone. The protocol's own errors also derive from `std::runtime_error` through `usb::CommonUsbError`, so a bare type check would accept a failure that has nothing to do with the callback. The fixture's transport counts writes over its whole life, so each round compares against the count taken before it. A fresh `Recorded` per round keeps the first round's events out of the second.

The scripted transport strengthens all of these cases without extra code. A read or write that is not in the script fails the test and throws, so a protocol that goes on after a FAIL or after a throwing callback is caught at that point. Every reply also carries the limit that the read must use, which is 20 in the INFO test and 10 in the others, while the writes keep `DATA_WRITE_TIMEOUT_MS`. A data phase that used another limit for its reads would therefore be noticed as well.

I stay within the documented contract in what these tests expect. I make no claim about how far the source has been read when a refusal arrives, because the declaration promises only that the matching number of bytes is written after DATA. The opening comment of the file describes what is recorded, so it also has to mention the common sequence and the INFO and FAIL packets inside the data phase.

@@ -3,9 +3,10 @@
  * writes, how replies are sorted by their four-byte header, and how a data phase runs. A data
  * phase goes from the DATA answer through a size check and the 1 MiB writes to a final OKAY. The
  * tests call the protocol directly, so a data phase starts at the reply, with no download command
- * before it. Message and progress callbacks are recorded to show what the caller sees and in which
- * order. A local byte source that lends only part of its bytes covers the choice between lending
- * and reading.
+ * before it. Message and progress callbacks are recorded, each kind in its own list and both
+ * together in one sequence, to show what the caller sees and in which order. INFO and FAIL packets
+ * are played inside the data phase too, before the bytes and after them. A local byte source that
+ * lends only part of its bytes covers the choice between lending and reading.
  */
 #include "fastboot/protocol.h"
 
@@ -35,12 +36,21 @@
 struct Recorded {
   std::vector<std::pair<std::string, std::string>> messages;  // (header, payload)
   std::vector<std::pair<std::uint64_t, std::uint64_t>> progress;
+  // Both kinds in the order of the calls, a message as "header:payload" and a report as "sent N".
+  // The two lists above cannot tell whether a message came before or after a report.
+  std::vector<std::string> events;
 
   MessageCallback message_callback() {
-    return [this](const FastbootMessage& m) { messages.emplace_back(m.header, m.message); };
+    return [this](const FastbootMessage& m) {
+      messages.emplace_back(m.header, m.message);
+      events.push_back(m.header + ":" + m.message);
+    };
   }
   TransferProgressCallback progress_callback() {
-    return [this](std::uint64_t sent, std::uint64_t total) { progress.emplace_back(sent, total); };
+    return [this](std::uint64_t sent, std::uint64_t total) {
+      progress.emplace_back(sent, total);
+      events.push_back("sent " + std::to_string(sent));
+    };
   }
 };
 
@@ -113,6 +123,9 @@
   // Reports are running totals, made after each write, and the last one equals the full size.
   const std::vector<std::pair<std::uint64_t, std::uint64_t>> expected{{MiB, size}, {2 * MiB, size}, {size, size}};
   EXPECT_EQ(recorded.progress, expected);
+  // The reports are made while the transfer runs, so all of them come before the final answer.
+  const std::vector<std::string> events{"sent 1048576", "sent 2097152", "sent 2621440", "OKAY:"};
+  EXPECT_EQ(recorded.events, events);
   // DATA is not shown to the callback; the final OKAY is.
   const std::vector<std::pair<std::string, std::string>> messages{{"OKAY", ""}};
   EXPECT_EQ(recorded.messages, messages);
@@ -134,6 +147,28 @@
   usb.Reply("DATA00000004 and more", 100).ExpectWrite("abcd", DATA_WRITE_TIMEOUT_MS).Reply("OKAY", 100);
   MemorySource source("abcd");
   EXPECT_EQ(protocol.HandleDataSending(source, 4, DEFAULT_MESSAGE_CALLBACK, nullptr, 100), "");
+}
+
+TEST_F(FastbootProtocolTest, InfoPacketsOfADataPhaseKeepTheirPlaceAmongTheReports) {
+  const std::size_t size = MiB + 10;
+  const std::string data = PatternBytes(size);
+  // Both waits of a data phase, for DATA and for the final OKAY, pass INFO on and drop what they
+  // do not know.
+  usb.Reply("INFOpreparing", 20)
+      .Reply("DATA0010000a", 20)
+      .ExpectWrite(data.substr(0, MiB), DATA_WRITE_TIMEOUT_MS)
+      .ExpectWrite(data.substr(MiB), DATA_WRITE_TIMEOUT_MS)
+      .Reply("INFOverifying", 20)
+      .Reply("WHATever", 20)
+      .Reply("INFOstoring", 20)
+      .Reply("OKAYstored", 20);
+  MemorySource source(data);
+  EXPECT_EQ(
+      protocol.HandleDataSending(source, size, recorded.message_callback(), recorded.progress_callback(), 20),
+      "stored");
+  const std::vector<std::string> events{"INFO:preparing", "sent 1048576", "sent 1048586",
+                                        "INFO:verifying", "INFO:storing", "OKAY:stored"};
+  EXPECT_EQ(recorded.events, events);
 }
 
 TEST_F(FastbootProtocolTest, ShortDataRefusesBeforeWritingAnything) {
@@ -188,6 +223,22 @@
   }
 }
 
+TEST_F(FastbootProtocolTest, SecondDataAfterTheBytesIsAStateMismatch) {
+  // Once the bytes are out only OKAY is a success. A repeated DATA must not make the protocol send
+  // them again.
+  usb.Reply("DATA00000004", 10).ExpectWrite("abcd", DATA_WRITE_TIMEOUT_MS).Reply("DATA00000004", 10);
+  MemorySource source("abcd");
+  try {
+    protocol.HandleDataSending(source, 4, recorded.message_callback(), recorded.progress_callback(), 10);
+    FAIL() << "no error";
+  } catch (const FastbootStateMismatch& error) {
+    EXPECT_STREQ(error.what(), "Expected OKAY, got DATA");
+  }
+  EXPECT_EQ(usb.writes(), 1);
+  // The write was reported, the packet that broke the exchange was not.
+  EXPECT_EQ(recorded.events, std::vector<std::string>{"sent 4"});
+}
+
 TEST_F(FastbootProtocolTest, UnknownShortAndLowerCasePacketsAreDropped) {
   // Headers are compared with their case, and a packet shorter than four bytes has none. Each
   // dropped packet leads to another read with the same limit.
@@ -230,6 +281,40 @@
   const std::vector<std::pair<std::string, std::string>> messages{{"INFO", "erasing"},
                                                                   {"FAIL", "partition does not exist"}};
   EXPECT_EQ(recorded.messages, messages);
+}
+
+TEST_F(FastbootProtocolTest, FailInsteadOfDataRaisesBeforeWritingAnything) {
+  // The device refuses the download itself, so none of the bytes may go out.
+  usb.Reply("INFOchecking size", 10).Reply("FAILdata too large", 10);
+  MemorySource source("abcd");
+  try {
+    protocol.HandleDataSending(source, 4, recorded.message_callback(), recorded.progress_callback(), 10);
+    FAIL() << "no error";
+  } catch (const FastbootRemoteFailure& error) {
+    EXPECT_STREQ(error.what(), "FAIL: data too large");
+  }
+  EXPECT_EQ(usb.writes(), 0);
+  const std::vector<std::string> events{"INFO:checking size", "FAIL:data too large"};
+  EXPECT_EQ(recorded.events, events);
+}
+
+TEST_F(FastbootProtocolTest, FailAfterTheBytesReachesTheCallbackAfterTheReports) {
+  // The device took the bytes and rejects them afterwards. The report of the write stands, and the
+  // failure follows it.
+  usb.Reply("DATA00000004", 10)
+      .ExpectWrite("abcd", DATA_WRITE_TIMEOUT_MS)
+      .Reply("INFOverifying", 10)
+      .Reply("FAILbad checksum", 10);
+  MemorySource source("abcd");
+  try {
+    protocol.HandleDataSending(source, 4, recorded.message_callback(), recorded.progress_callback(), 10);
+    FAIL() << "no error";
+  } catch (const FastbootRemoteFailure& error) {
+    EXPECT_STREQ(error.what(), "FAIL: bad checksum");
+  }
+  EXPECT_EQ(usb.writes(), 1);
+  const std::vector<std::string> events{"sent 4", "INFO:verifying", "FAIL:bad checksum"};
+  EXPECT_EQ(recorded.events, events);
 }
 
 TEST_F(FastbootProtocolTest, ThrowingMessageCallbackEndsTheExchangeAtOnce) {
@@ -250,6 +335,30 @@
       std::runtime_error);
 }
 
+TEST_F(FastbootProtocolTest, ThrowingMessageCallbackEndsADataPhaseAtOnce) {
+  const MessageCallback stop = [](const FastbootMessage& m) { throw std::runtime_error("stopped at " + m.message); };
+  for (const bool after_bytes : {false, true}) {
+    SCOPED_TRACE(after_bytes ? "INFO after the bytes" : "INFO before DATA");
+    Recorded seen;
+    // The transport counts the writes of both rounds together.
+    const int writes_before = usb.writes();
+    if (after_bytes) {
+      usb.Reply("DATA00000004", 10).ExpectWrite("abcd", DATA_WRITE_TIMEOUT_MS);
+    }
+    usb.Reply("INFOfirst", 10);
+    MemorySource source("abcd");
+    try {
+      protocol.HandleDataSending(source, 4, stop, seen.progress_callback(), 10);
+      ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& error) {
+      // The protocol's own errors are runtime errors too, so the text has to tell them apart.
+      EXPECT_STREQ(error.what(), "stopped at first");
+    }
+    EXPECT_EQ(usb.writes() - writes_before, after_bytes ? 1 : 0);
+    EXPECT_EQ(seen.events, after_bytes ? std::vector<std::string>{"sent 4"} : std::vector<std::string>{});
+  }
+}
+
 TEST_F(FastbootProtocolTest, NulBytesOfAPayloadAreKept) {
   // 17 bytes: 4 of header, 10 of text and 3 NULs, which leaves the 13 expected below. The NULs are
   // part of the payload and are not trimmed.
